The blocking queue tests cover ordinary use, but leave several cases at the edge of an empty queue unchecked. No test takes with a negative timeout, puts a null pointer as an item, puts again after a take has come back empty, sets more takers than there are items, or calls task_done() more often than items were put. A regression there could lose an item or wrap the unfinished count below zero without any failure. Please cover these cases, and keep the file's opening description accurate. The queue itself and the existing checks stay as they are.

The queue has two ways to answer that are easy to get wrong: the empty optional from take(), and the two counts from size() and unfinished(). The present check for an empty take calls take(20ms) on a fresh queue, expects std::nullopt and then expects size() to be 0. That is correct as far as it goes, but it stops at the first empty answer. It does not look at unfinished(), and it puts nothing into the queue afterwards.

The gap matters because these edges depend on small conditions in the queue. As I know the header, take() computes a deadline from its timeout and waits only while the deque is empty, and task_done() lowers its counter only when that counter is above zero. A later rewrite could drop either condition and still look reasonable. The tests should fail when that happens, so I want each edge pinned by an explicit expectation.

I start with the empty take. An empty answer should have no side effect, so I also expect unfinished() to be 0 after the 20ms wait. A separate test then makes two takes that come back empty, puts 1 and 2, and expects both counts to be 2 before it takes the items in order. If a failed take consumed a place or disturbed a count, the error would show at the first check after the puts.

The negative timeout is the closest thing take() has to invalid input, because its parameter is a signed std::chrono::milliseconds. A caller that computes the time remaining until its own deadline can easily arrive at such a value. With -5ms the deadline is already past when take() looks at the queue. On an empty queue the answer is std::nullopt, and with 9 queued the answer is 9, because the emptiness check comes before any wait. I test both, since a version that rejected past deadlines up front would pass the first check and lose the second.

I choose a small negative value on purpose. The minimum value of std::chrono::milliseconds would overflow when it is added to a steady clock time with a finer period, and a test must not rest on undefined behaviour. The test therefore says what an expired deadline does, and makes no claim about extreme durations.

The null item concerns the element type. The existing test for move-only items, which ends by expecting **item to be 42, shows that a std::unique_ptr<int> travels through the queue. It does not show that a null pointer is distinguishable from an empty answer. With nullptr queued, take(0ms) should give an optional that has a value, and that value should be null. The next take(0ms) should give an optional without a value. Checking has_value() first and the pointer second keeps these two meanings apart.

Competition for too few items is the threaded form of the same edge. I queue 1 and 2 and then start four takers, each of which waits 20ms. Two of them must receive an item and two must come back empty. Which taker wins depends on scheduling, so I collect the values that arrived, sort them and compare the result with 1 and 2. A doubled item, a lost item or an invented value would each change that vector.

The order of events makes this test safe on a loaded machine. Both items are in the queue before the first thread starts, so a slow start cannot make a taker give up before an item arrives. Putting the items after the threads start would also exercise the wake-up, but it would then need a long wait, and the takers without an item would have to sit through all of it. The neighbouring test, in which a producer sleeps for 50ms before its put, probably covers the wake-up well enough.

Each taker stores its answer in its own slot of a std::vector<std::optional<int>> whose size is fixed before the threads start. The slots are distinct objects and the main thread reads them only after joining, so no extra lock is needed. This is the first place where the test code needs to spell out std::optional, so I include <optional> directly instead of leaning on the queue's header for it.

The surplus task_done() call is the edge with the worst failure. The counter is a std::size_t, so an unguarded decrement from 0 would give the largest value of that type, and anything that waits for unfinished() to reach 0 would probably wait for a very long time. On a fresh queue, one task_done() must leave unfinished() at 0. The put that follows must then bring it to 1. That second check matters in its own right: an early call must not be saved up as credit against a later item, and a wrapped counter would return to 0 there instead of reaching 1.

One thread cannot show that the test for zero and the decrement happen as a single step. I therefore put 2500 items and let four threads call task_done() 1000 times each, which makes 4000 calls and 1500 more than there are items. Whatever the interleaving, the count must end at 0. If the two steps were separated, two threads could both see 1 and both subtract, and the counter could wrap. A race of this kind may not show on every execution, so the test can catch such a fault but does not prove its absence. With the queue as it stands the result is fixed.

That same test expects size() to be 2500 at the end, because nothing has been taken. This is the mirror of the familiar rule that taking is not finishing: marking work as done must not remove queued items. It costs one more line and separates the two counts in the direction that is easier to forget.

The description at the top needs care as well. It says that the single-threaded tests use a zero or short wait and that the threaded ones wait up to kPatience. The first statement misses the negative wait, and the second becomes false once four takers wait only 20ms. I restrict the second statement to tests where an item has to arrive, and I name the edge cases there. The queue needs no change for any of this, since every new expectation follows from what it already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue's order, its timeouts, its wake-ups and its two counts. The single-threaded
- * tests take with a zero or short wait, so an empty answer comes back quickly. The threaded ones
- * wait up to kPatience, so a lost wake-up shows as an empty take. size() counts items still
- * queued, while unfinished() falls only with task_done().
+ * tests take with a negative, zero or short wait, so an empty answer comes back quickly. The
+ * threaded ones wait up to kPatience where an item has to arrive, so a lost wake-up shows as an
+ * empty take. size() counts items still queued, while unfinished() falls only with task_done().
+ * The edge cases are a deadline already past, a null item, a put after an empty take, more takers
+ * than items, and more task_done() calls than items.
  */
 #include "common/blocking_queue.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,29 @@
 TEST(BlockingQueueTest, TakeOnEmptyQueueTimesOutEmpty) {
   BlockingQueue<int> q;
   EXPECT_EQ(q.take(20ms), std::nullopt);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.unfinished(), 0u);
+}
+
+TEST(BlockingQueueTest, EmptyTakesLeaveTheQueueUsable) {
+  BlockingQueue<int> q;
+  EXPECT_EQ(q.take(0ms), std::nullopt);
+  EXPECT_EQ(q.take(5ms), std::nullopt);
+  q.put(1);
+  q.put(2);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.unfinished(), 2u);
+  EXPECT_EQ(q.take(0ms), 1);
+  EXPECT_EQ(q.take(0ms), 2);
+}
+
+TEST(BlockingQueueTest, NegativeTimeoutStillTakesQueuedItem) {
+  BlockingQueue<int> q;
+  // The deadline is past before the take looks at the queue, so it must not wait,
+  // yet an item that is already there must still come out.
+  EXPECT_EQ(q.take(-5ms), std::nullopt);
+  q.put(9);
+  EXPECT_EQ(q.take(-5ms), 9);
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -44,6 +70,15 @@
   EXPECT_EQ(**item, 42);
 }
 
+TEST(BlockingQueueTest, NullItemIsNotAnEmptyAnswer) {
+  BlockingQueue<std::unique_ptr<int>> q;
+  q.put(nullptr);
+  const auto item = q.take(0ms);
+  ASSERT_TRUE(item.has_value()) << "a queued null pointer is still an item";
+  EXPECT_EQ(*item, nullptr);
+  EXPECT_FALSE(q.take(0ms).has_value());
+}
+
 TEST(BlockingQueueTest, PutFromAnotherThreadWakesWaitingTake) {
   BlockingQueue<int> q;
   std::thread producer([&q] {
@@ -53,6 +88,28 @@
   const auto item = q.take(kPatience);
   producer.join();
   EXPECT_EQ(item, 7);
+}
+
+TEST(BlockingQueueTest, MoreTakersThanItemsLeavesTheRestEmpty) {
+  BlockingQueue<int> q;
+  // Both items are queued before any taker starts, so a slow start cannot make a taker miss them.
+  q.put(1);
+  q.put(2);
+  std::vector<std::optional<int>> answers(4);
+  std::vector<std::thread> takers;
+  for (auto& answer : answers) {
+    takers.emplace_back([&q, &answer] { answer = q.take(20ms); });
+  }
+  for (auto& t : takers) t.join();
+
+  // Which takers win is open; what they receive between them is not.
+  std::vector<int> taken;
+  for (const auto& answer : answers) {
+    if (answer) taken.push_back(*answer);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BlockingQueueTest, ManyProducersAndConsumersDeliverEachItemOnce) {
@@ -137,5 +194,30 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BlockingQueueTest, SurplusTaskDoneStopsAtZero) {
+  BlockingQueue<int> q;
+  q.task_done();
+  EXPECT_EQ(q.unfinished(), 0u) << "the count must not wrap below zero";
+  q.put(1);
+  EXPECT_EQ(q.unfinished(), 1u) << "an early call is not credit for a later item";
+}
+
+TEST(BlockingQueueTest, SurplusTaskDoneFromManyThreadsStopsAtZero) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 1000;
+  BlockingQueue<int> q;
+  for (int i = 0; i < 2500; ++i) q.put(i);
+  std::vector<std::thread> markers;
+  for (int m = 0; m < kThreads; ++m) {
+    markers.emplace_back([&q] {
+      for (int i = 0; i < kCallsEach; ++i) q.task_done();
+    });
+  }
+  for (auto& t : markers) t.join();
+  // 4000 calls for 2500 items: the last 1500 find nothing left to mark.
+  EXPECT_EQ(q.unfinished(), 0u);
+  EXPECT_EQ(q.size(), 2500u) << "marking done does not take";
+}
+
 }  // namespace
 }  // namespace rookwatchd
